The output tests check where the boundary scanner reports boundaries, and separately check the text of the file-transfer sequence. No test puts a transfer into a program's output, although that is why the scanner exists. Please cover it: a transfer placed at any boundary the table expects, or before the first byte, must leave the program's own boundaries intact, and the sequence must have its only boundary at its end. The table's cases should also agree with the terminal model, and should include intermediate bytes and controls inside CSI, SUB, four-byte characters, and 0x9C inside an OSC.

The opening comment says these tests are about what the host puts into the program's output, namely the scanner that decides where and the sequence a web page takes. The tests treat the two as separate subjects. The boundary table compares reported offsets with expected offsets, and SequenceNamesSizesAndCarriesTheFile compares one sequence with its exact text. Nothing places a sequence at a boundary and then looks at the combined stream, so the property the host depends on is only implied.

That property can be stated precisely. Suppose the program's output has a boundary at some offset, and the host inserts a transfer of length L there. Boundaries at or before that offset must stay where they are, there must be none inside the transfer, there must be one immediately after it, and every later boundary must move by L. If a boundary were reported too early, the transfer's bytes would land inside a sequence or a character and the later offsets would no longer line up. If state leaked past the transfer's BEL, the remaining output would be scanned differently.

The natural inputs for this check already exist in the table inside OnlyBetweenWholeSequencesAndCharacters, but the table is a local array of an unnamed struct, so no other test can use it. I turn it into a BoundaryCase struct and a BoundaryCases function that returns a vector of them. The rows keep their form and their indentation, because the braces of a return statement nest exactly as the array's braces do. A second, shorter list for the insertion test would be simpler to write, but it would drift from the first, and any new kind of sequence would have to be entered twice.

The new test walks the table and, for each row, tries every expected boundary as well as offset 0. Offset 0 matters because the host may have something to send before the program has written anything. For that reason the test also asserts that AtOutputBoundary is true for a fresh scanner, which follows from the header's description of the ground state as lying between characters and sequences.

Take the plain text row, whose bytes are "ab" and whose boundaries are 1 and 2. Today the only check is that the scanner reports exactly those two offsets. With the transfer placed at offset 1, the expected list becomes 1, 1 + L and 2 + L; at offset 0 it becomes L, 1 + L and 2 + L; at offset 2 it becomes 1, 2 and 2 + L. I build the expected list from the row's own boundaries rather than writing it by hand, so the table remains the single statement of what is right.

The table is also never given to the terminal model. AgreesWithTheTerminalModel passes only its own five inputs to JudgeOutputBoundaries. The judge is meant to hold for any input, so the table rows can go through it as well. That guards against a row whose expected offsets and the scanner share the same mistake. A small Judge helper holds the cast from char data to uint8_t, and both tests call it, so the cast is written once and the regression loop becomes easier to read.

Next come the kinds of bytes the table lacks. The CSI rows have parameters and a private marker, but no intermediate byte and no control character in the middle. The bytes "\x1b[1 qz" must give 5 and 6, because the space at byte 4 is an intermediate byte and q is the final byte. The bytes "\x1b[3\r1mx" must give 6 and 7, because in the DEC state diagram a carriage return inside a CSI is executed without ending the sequence. A scanner that treated any control character as an abort would report a boundary at 4, which is exactly where a transfer would split the colour change.

SUB belongs next to the CAN row. The same diagram takes both from any state to ground, so "\x1b[3\x1ay" must give 4 and 5, just as the row with CAN does. Having only CAN in the table would let the handling of SUB change without any row here noticing it.

The byte 0x9C is the most delicate one, because it is the 8-bit ST. In UTF-8 it can be a continuation byte, as in "\x1b]0;\xe2\x9c\x93\x07", where the only boundary is after the BEL at byte 8. In code page 437 it is a glyph, so "\x1b]0;\x9c\x07z" must give 6 and 7. A scanner that took the raw byte for ST would report 6 in the first case and 5 in the second, both inside the window title. I also include a four-byte character followed by an exclamation mark, with boundaries at 4 and 5, since the longest character form is worth having beside the shorter ones.

The transfer sequence itself deserves a check from the other side. The header describes an OSC that carries the name and the bytes in base64, so nothing in either should be able to end it early. I pass a name made of BEL, ESC backslash, CAN, SUB and the UTF-8 form of ST, and use the same bytes as one of the files, alongside an empty file and a short text. In both encodings the single expected boundary is the length of the sequence. The exact text is already pinned by the existing test, so this one only asks about boundaries.

I considered running the insertion over arbitrary bytes instead of table rows. The judge allows the scanner to wait longer once UTF-8 is ill-formed, so expected offsets for such input would need a second model inside the test. The table rows have known offsets, which keeps a failure readable: the message gives the row's name and the offset where the transfer went in.

None of this asks the program to behave differently. Every expectation comes from the headers' descriptions, from the terminal model's stated rules, or from rows that already stand in the table. I keep all existing rows and regression inputs with their expected values, and the table's test keeps its name. The opening comment should mention that the two subjects now meet, since it is what tells a reader where to look for this coverage.

@@ -1,5 +1,6 @@
 // What the host puts into the program's output: the boundary scanner that
-// decides where, and the file-transfer sequence a web page takes.
+// decides where, the file-transfer sequence a web page takes, and the sequence
+// put in where the scanner allows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,16 +21,25 @@
   return at;
 }
 
-TEST(OutputBoundary, OnlyBetweenWholeSequencesAndCharacters) {
-  const struct {
-    const char* name;
-    std::string bytes;
-    bool utf8;
-    std::vector<size_t> boundaries;
-  } cases[] = {
+// Where the scanner and the terminal model disagree on `bytes` (empty: nowhere).
+std::string Judge(const std::string& bytes, bool utf8) {
+  return JudgeOutputBoundaries(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), utf8);
+}
+
+struct BoundaryCase {
+  const char* name;
+  std::string bytes;
+  bool utf8;
+  std::vector<size_t> boundaries;
+};
+
+std::vector<BoundaryCase> BoundaryCases() {
+  return {
       {"plain text", "ab", true, {1, 2}},
       {"CSI with parameters", "\x1b[0;97;40mx", true, {10, 11}},
       {"private CSI", "\x1b[?25l", true, {6}},
+      {"CSI with an intermediate byte", "\x1b[1 qz", true, {5, 6}},
+      {"a control character inside a CSI", "\x1b[3\r1mx", true, {6, 7}},
       {"two-byte escapes",
        "\x1b"
        "7\x1bM",
@@ -39,6 +49,7 @@
       {"OSC ended by BEL", "\x1b]0;t\x07z", true, {6, 7}},
       {"OSC ended by ST", "\x1b]0;t\x1b\\z", true, {7, 8}},
       {"CAN cancels a sequence", "\x1b[3\x18y", true, {4, 5}},
+      {"SUB cancels a sequence", "\x1b[3\x1ay", true, {4, 5}},
       {"ESC restarts a sequence", "\x1b[3\x1b[Hq", true, {6, 7}},
       {"UTF-8 characters whole", "\xe2\x96\x84\xc3\xbc!", true, {3, 5, 6}},
       {"a character cut short", "\xe2\x96z", true, {3}},
@@ -57,6 +68,8 @@
        {6, 7}},
       {"SOS and PM end at ST", "\x1bXa\x07\x1b\\\x1b^b\x07\x1b\\", true, {6, 12}},
       {"UTF-8 inside an OSC", "\x1b]0;\xc3\xa9\x07", true, {7}},
+      {"0x9C within a character inside an OSC", "\x1b]0;\xe2\x9c\x93\x07", true, {8}},
+      {"a four-byte character whole", "\xf0\x9f\x98\x80!", true, {4, 5}},
       {"C1 controls in UTF-8: CSI, OSC, DCS and ST",
        "\xc2\x9b"
        "31mx\xc2\x9d"
@@ -68,8 +81,39 @@
        "1m",
        false,
        {1, 2, 3}},
+      {"code page 437: 0x9C inside an OSC is a glyph, not ST", "\x1b]0;\x9c\x07z", false, {6, 7}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Boundaries(c.bytes, c.utf8), c.boundaries) << c.name;
+}
+
+TEST(OutputBoundary, OnlyBetweenWholeSequencesAndCharacters) {
+  for (const BoundaryCase& c : BoundaryCases()) {
+    EXPECT_EQ(Boundaries(c.bytes, c.utf8), c.boundaries) << c.name;
+    EXPECT_EQ(Judge(c.bytes, c.utf8), "") << c.name;
+  }
+}
+
+// A file transfer put in at a boundary has one boundary of its own, after it;
+// the program's boundaries before it stay, and those behind it move by its
+// length.
+TEST(OutputBoundary, AFileTransferFitsAtEachBoundary) {
+  const std::string transfer = FileTransferSequence("COURIER.APP", "A\r\n");
+  for (const BoundaryCase& c : BoundaryCases()) {
+    EXPECT_TRUE(AtOutputBoundary(NewOutputBoundary(c.utf8))) << c.name;
+    std::vector<size_t> places = c.boundaries;
+    places.insert(places.begin(), 0);  // before the program's first byte
+    for (size_t place : places) {
+      std::vector<size_t> expected;
+      for (size_t own : c.boundaries)
+        if (own <= place) expected.push_back(own);
+      expected.push_back(place + transfer.size());
+      for (size_t own : c.boundaries)
+        if (own > place) expected.push_back(own + transfer.size());
+      std::string output = c.bytes;
+      output.insert(place, transfer);
+      EXPECT_EQ(Boundaries(output, c.utf8), expected)
+          << c.name << ", the transfer at " << place;
+    }
+  }
 }
 
 // Inputs on which the scanner once disagreed with the model of a terminal's
@@ -87,9 +131,7 @@
   };
   for (const std::string& input : inputs)
     for (bool utf8 : {true, false})
-      EXPECT_EQ(
-          JudgeOutputBoundaries(reinterpret_cast<const uint8_t*>(input.data()), input.size(), utf8),
-          "")
+      EXPECT_EQ(Judge(input, utf8), "")
           << testing::PrintToString(input) << (utf8 ? " in UTF-8" : " in code page 437");
 }
 
@@ -107,6 +149,18 @@
   for (const auto& [plain, encoded] : vectors) EXPECT_EQ(Base64(plain), encoded) << plain;
 }
 
+// Name and file go in as base64, so no byte of theirs ends the sequence early.
+TEST(FileTransfer, SequenceHasItsOnlyBoundaryAtItsEnd) {
+  const std::string enders = "\x07\x1b\\\x18\x1a\xc2\x9c";  // BEL, ST, CAN, SUB, C1 ST
+  const std::string files[] = {"", "A\r\n", enders};
+  for (const std::string& file : files)
+    for (bool utf8 : {true, false}) {
+      const std::string sequence = FileTransferSequence(enders, file);
+      EXPECT_EQ(Boundaries(sequence, utf8), std::vector<size_t>{sequence.size()})
+          << testing::PrintToString(file) << (utf8 ? " in UTF-8" : " in code page 437");
+    }
+}
+
 TEST(FileTransfer, SequenceNamesSizesAndCarriesTheFile) {
   const std::string bytes("A\r\n\xff\x00", 5);
   EXPECT_EQ(FileTransferSequence("COURIER.APP", bytes),
